Two screenshot-routing tests can pass without proving what they claim. The one about a program left alone succeeds even if no event is logged for that program. The one about lost memory accepts a restore that leaves a routed key behind with another value. Both should fail in those situations, so that a regression in logging or in falling back to the program's defaults is noticed.

Both tests have assertions that are weaker than their names and comments. ALeftAloneProgramSaysWhyInTheLog puts its checks of "state" and "why" inside a loop over the "routing" events and skips events of other tools. If no event matches, the loop body never reaches an EXPECT. In the test about lost memory, the comment says that the keys routing owns are gone, but the loop only asks whether the exact routed line is absent from lines.

Concrete values show the gap. If events("routing") returns an empty list, or only events whose "tool" is another program, the log test passes today, because the remaining check compares only the settings file's bytes. With the stricter version the filtered list has size 0 and ASSERT_EQ against 1 stops the test. For the other test, suppose the routed line is screenshot_dir= followed by the inbox URL, and a faulty restore leaves screenshot_dir=file:///x. Today lines.contains(line) is false, so EXPECT_FALSE is satisfied although the key still overrides the default. Comparing against the prefix screenshot_dir= makes that leftover line fail, and the message prints it.

For the log test I filter the list first and then assert its size, rather than setting a flag inside the loop. A flag would catch the missing event but not a duplicate. One is the right count: ScreenshotTools records an event for each change of a program's state, and the first routing after start names every program. The test routes once with a new ScreenshotTools, so the program gets a single "left alone" event. The assertion has to be an ASSERT, because the next line takes own.first(), which is not valid on an empty list. The checks for "left alone" and "line 2" keep their expectations.

For the restore test I derive each key from the line that routed() already supplies, taking everything up to and including the equals sign. A separate list of key names here would be another thing to keep in step with the samples. Including the equals sign matters, since otherwise a key whose name merely begins with another key's name would be matched by mistake. Group headers are still passed over, because they contain no key and an empty group does not decide where anything is saved. The prefix check also covers the old one, since a line identical to the routed line starts with the same key.

I also want the lost-memory test to ask the tool itself. previousLocation() returns the remembered location, or else the current one, and is empty for the program's own default. After restore the memory is forgotten and the location key is gone, so the answer has to be an empty QString. This pins down the outcome through the public interface as well as through the file's text. The stricter checks rest on restore removing owned keys when nothing is known of their earlier values, which is what the existing comment promises, so the program itself needs no change.

@@ -230,10 +230,16 @@
     // The keys routing owns are gone: the program's defaults apply again.
     const QList<QByteArray> lines = bytes().split('\n');
     // Group headers are passed over, because only the keys decide where the program saves.
-    for (const QByteArray& line : GetParam().routed(box()))
-        if (!line.startsWith('[')) {
-            EXPECT_FALSE(lines.contains(line)) << line.toStdString();
-        }
+    for (const QByteArray& line : GetParam().routed(box())) {
+        if (line.startsWith('[')) continue;
+        // The key with its "=", so that a line left behind with any other value is found too, and
+        // a longer key that begins with the same letters is not.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        for (const QByteArray& left : lines)
+            EXPECT_FALSE(left.startsWith(key)) << left.toStdString();
+    }
+    // The tool agrees: no location in the file and none remembered reads as the default.
+    EXPECT_EQ(t.previousLocation(Kind::screenshots), QString());
 }
 
 TEST_P(ConfigFileTools, SettingsThatCannotBeReadAreNeverWritten) {
@@ -375,11 +381,16 @@
     ASSERT_TRUE(TestFiles::write(xfce.configPath(), "screenshot_dir=file:///x\n[broken\n"));
     ScreenshotTools tools(ScreenshotTools::desktop());
     tools.route(inbox(), true);
-    for (const QJsonObject& e : events("routing")) {
-        if (e["tool"] != "xfce4-screenshooter") continue;
-        EXPECT_EQ(e["state"].toString(), "left alone");
-        EXPECT_TRUE(e["why"].toString().contains("line 2")) << e["why"].toString().toStdString();
-    }
+    // The program's own events are picked out and counted before they are read, so that a missing
+    // event fails the test instead of leaving nothing to check.
+    QList<QJsonObject> own = events("routing");
+    own.removeIf([](const QJsonObject& e) {
+        return e["tool"].toString() != "xfce4-screenshooter";
+    });
+    ASSERT_EQ(own.size(), 1);
+    const QJsonObject& e = own.first();
+    EXPECT_EQ(e["state"].toString(), "left alone");
+    EXPECT_TRUE(e["why"].toString().contains("line 2")) << e["why"].toString().toStdString();
     EXPECT_EQ(TestFiles::read(xfce.configPath()), QByteArray("screenshot_dir=file:///x\n[broken\n"));
 }
 
